The GIF stream tests that decode by path or change decoder settings do not clean up reliably. The reuse test writes fixed file names into the working directory, and a test that stops early leaves its files or a changed setting behind. Each of these tests should work in a temporary folder of its own and put back the settings it changes.

Reuse coverage is also thin, with one file order only. We want ordered pairs that include downscaled, background-restoring and failing files. The open test should also cover a missing path and a regular file.

Decoders on one thread hand things on to each other. A finished decoder leaves its LZW table, its stream buffer and its canvas to the next decoder on the same thread. NextDecoderOnTheThreadStartsClean guards that hand-over, but it tries only a 40 x 30 file with 256 colours followed by a 20 x 10 file whose one image covers a corner. It does this twice, and the reverse order also occurs once in each round, when DecodeBytes decodes the first file again.

That leaves the harder predecessors untested. No file in the test is downscaled, none uses disposal 2, and none fails partway. The last kind matters most to me, because the hand-over then probably runs while an exception unwinds, with a canvas that already holds pixels. A decoder that cleaned up only after a successful decode would pass today's test.

The tests have a similar problem of their own, since they leave things behind for whatever runs next. The reuse test writes reuse-first.gif and reuse-second.gif into the working directory and removes them in its last two lines. DecodeGifFile reports failure by throwing GifDecodeFailure, and nothing in that test catches it, so one failing decode skips both removals. The write is not checked either, so a read-only working directory would show up as a decode failure instead of a write failure. Two runs started in the same directory would also share the two names.

OnlyRegularFilesAreRead does better, because its folder sits under temp_directory_path and carries the process id. It still calls remove_all only at the end, after an ASSERT_EQ on mkfifo that can return early. Suppose a killed run with process id 4711 left gif-open-4711/x.gif behind and the id comes round again. Today create_directories accepts the existing folder, mkfifo returns -1 because x.gif exists, and the assertion fails although the decoder is fine. If the folder is emptied before use, mkfifo returns 0 and the test goes on to the decodes.

The settings follow the same pattern. CanvasAboveTheLimitFails assigns gMaxCanvasBytes for each row and finally writes uint64_t{1} << 30. That number is probably the default, but the test repeats it instead of reading it, so it would go stale silently if the default changed. An exception other than GifDecodeFailure, such as std::bad_alloc, would also leave the last row's limit in force. StringStoreFollowsTheLargestImage sets gScaleWidth to 250 and never puts it back.

Scope-bound helpers fit better than more cleanup lines, because an early exit skips whatever stands at the end of the test. ScopedSetting remembers the value it finds and restores it in its destructor, so no default has to be written down. ScratchFolder clears and creates its folder in the constructor and removes it in the destructor. A gtest fixture with TearDown could do the same, but it would put the open, limit and reuse tests into fixture classes when each needs only one or two of these things. Local objects keep each test readable where it stands.

The destructor of ScratchFolder uses the remove_all overload that takes an error_code, since throwing while another exception unwinds would end the process. The constructor uses the throwing form, because a test without its folder has nothing sensible to do. Write closes the stream before it checks it, so that a failure while flushing is noticed too. A bad write is then reported against the path instead of as a puzzling decode result.

DecodeFile is the counterpart of DecodeBytes for paths. It sets the scale width for the one call, runs DecodeGifFile, and records a GifDecodeFailure in failed instead of letting it escape. Frames that were delivered before the failure stay in the result, which the pair test needs. It runs the fast path only; DecodeBytes already compares the fast, reference and portable variants, so I compare against its frames once per file instead of repeating all three for every pair.

In the open test, the FIFO is still given five seconds, and a blocked decode is still released by opening the write end. The async task now returns the whole Decoded, so failed and opened are checked for every path, including one that had to be released first. I add missing.gif, which must fail as well, because OpenGif can only read a regular file. I also add a regular file in the same folder that must give one frame, since otherwise a decoder that refused everything in that folder would satisfy this test.

The new reuse test takes five files: the corner image, the noise image, the same noise at scale width 10, a file with disposal 2 in force, and one that fails after its first image. Each of the 25 ordered pairs runs on a thread of its own. If all pairs ran on the test's thread, buffers from earlier pairs would still be around, and a failure would not say which predecessor caused it.

The failing file fills its 20 x 10 canvas with entry 2. It then sets transparent index 4 for an image that uses a global table of 4 entries, which the decoder should refuse as out of range. The test states that expectation itself: the file must be marked failed and must have delivered one frame. If that rule ever changes, the test says so instead of quietly becoming a pair of two good files.

Take that file followed by the corner file. The corner image draws entries 1, 2, 3 and 1 at canvas positions 0, 1, 20 and 21, and the other 196 pixels must stay transparent. If the failed decoder's canvas came through uncleared, those 196 pixels would show entry 2, and the frames would differ from the ones decoded on a fresh thread. Under the present reuse test that fault goes unnoticed, because no failing file ever comes first.

The expected result for each file also comes from a new thread, where no decoder has left anything. I do not rely on DecodeBytes alone for this, because it decodes on the test's own thread and may itself take a used table and canvas. The two must still agree on the frames. For each pair I compare the failure flag, the frame count, the canvas size, the frames and the delays, so a leftover delay or scale would be caught as well as leftover pixels.

The existing reuse test keeps its two rounds, its explicit pixel list and its comparison with DecodeBytes. Only the way it builds, stores and opens its files changes. NoiseFile and CornerFile hold the construction that both reuse tests need, and the open test borrows the second. The limit rows keep their values and outcomes, and the string store test keeps decoding at width 250. The only new include is system_error, for the error_code in the folder's destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <new>
 
@@ -19,6 +20,64 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A decoder setting changed for one scope, at whose end the old value returns.
+template <typename T>
+struct ScopedSetting {
+    ScopedSetting(T& target, T value) : setting(target), before(target) { setting = value; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ~ScopedSetting() { setting = before; }
+    T& setting;
+    const T before;
+};
+
+// A temporary folder of the test's own: empty at first, gone however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() /
+               ("gif-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path file = root / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written";
+        return file;
+    }
+    const std::filesystem::path root;
+};
+
+// One decode by path, on the calling thread; a failure keeps the frames before it.
+Decoded DecodeFile(const std::filesystem::path& file, int scaleWidth = 100000) {
+    const ScopedSetting scale(gScaleWidth, scaleWidth);
+    Decoded out;
+    try {
+        out.frameCount = DecodeGifFile(file.c_str(), &out);
+    } catch (const GifDecodeFailure&) {
+        out.failed = true;
+    }
+    return out;
+}
+
+// 40 x 30 pixels of 256 colours, all drawn.
+Bytes NoiseFile() {
+    Bytes noise;
+    for (int i = 0; i < 40 * 30; ++i) noise.push_back(uint8_t(i * 7 + i / 40));
+    return GifWithGlobalTable(40, 30, 256).Pixels(0, 0, 40, 30, noise).Trailer().bytes;
+}
+
+// A 20 x 10 screen of which only the top left 2 x 2 pixels are drawn.
+Bytes CornerFile() {
+    return GifWithGlobalTable(20, 10).Pixels(0, 0, 2, 2, {1, 2, 3, 1}).Trailer().bytes;
+}
 
 TEST(GifHeader, SignatureAndScreenSize) {
     // Header, screen width and height, canvas at scale width 250 (0 x 0: refused).
@@ -113,34 +172,26 @@
 }
 
 TEST(GifOpen, OnlyRegularFilesAreRead) {
-    // A FIFO must fail at once, not wait for a writer; a folder fails too.
+    // A FIFO must fail at once, not wait for a writer; a folder and a missing
+    // file fail too, while a regular file beside them decodes.
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gif-open-" + std::to_string(getpid()));
-    fs::create_directories(dir / "folder.gif");
-    const fs::path fifo = dir / "x.gif";
+    const ScratchFolder folder("open");
+    const fs::path fifo = folder.root / "x.gif";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {fifo, dir / "folder.gif"}) {
-        Decoded sink;
-        auto decode = std::async(std::launch::async, [&] {
-            try {
-                DecodeGifFile(path.c_str(), &sink);
-                return false;
-            } catch (const GifDecodeFailure&) {
-                return true;
-            }
-        });
+    fs::create_directory(folder.root / "folder.gif");
+    EXPECT_EQ(DecodeFile(folder.Write("regular.gif", CornerFile())).frameCount, 1);
+    for (const fs::path& path : {fifo, folder.root / "folder.gif", folder.root / "missing.gif"}) {
+        auto decode = std::async(std::launch::async, [&] { return DecodeFile(path); });
         if (decode.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Release a decode stuck in open or read, then report it.
             int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
-            decode.wait();
             ADD_FAILURE() << path << " blocked the decode";
-        } else {
-            EXPECT_TRUE(decode.get()) << path << " must fail";
         }
-        EXPECT_FALSE(sink.opened) << path;
-    }
-    fs::remove_all(dir);
+        const Decoded out = decode.get();
+        EXPECT_TRUE(out.failed) << path << " must fail";
+        EXPECT_FALSE(out.opened) << path;
+    }
 }
 
 TEST(GifLimits, CanvasAboveTheLimitFails) {
@@ -150,11 +201,10 @@
     const std::tuple<uint64_t, int, bool> rows[] = {
         {40000, 100000, true}, {39999, 100000, false}, {10000, 50, true}, {9999, 50, false}};
     for (const auto& [limit, scale, decodes] : rows) {
-        gMaxCanvasBytes = limit;
+        const ScopedSetting canvasLimit(gMaxCanvasBytes, limit);
         const Decoded out = DecodeBytes(bytes, scale);
         EXPECT_EQ(out.frameCount == 1, decodes) << limit << " at " << scale;
     }
-    gMaxCanvasBytes = uint64_t{1} << 30;
 }
 
 TEST(GifLimits, StringStoreFollowsTheLargestImage) {
@@ -170,7 +220,7 @@
     std::thread([&] {
         GifDecoder d;
         d.referencePixelPath = true;
-        gScaleWidth = 250;
+        const ScopedSetting scale(gScaleWidth, 250);
         OpenGifStream(&d, StreamOf(bytes));
         while (ReadGifBlock(&d) != kGifTrailer) {
         }
@@ -185,32 +235,66 @@
     // on its thread. The next file's canvas must still start transparent:
     // its one image covers a corner only. And the table must not carry over
     // what the first file's images made (a larger code size there).
-    GifWriter big = GifWithGlobalTable(40, 30, 256);
-    Bytes noise;
-    for (int i = 0; i < 40 * 30; ++i) noise.push_back(uint8_t(i * 7 + i / 40));
-    big.Pixels(0, 0, 40, 30, noise);
-    const Bytes first = big.Trailer().bytes;
-    GifWriter small = GifWithGlobalTable(20, 10);
-    small.Pixels(0, 0, 2, 2, {1, 2, 3, 1});
-    const Bytes second = small.Trailer().bytes;
+    const Bytes first = NoiseFile();
     std::vector<int> expected(20 * 10, -1);
     expected[0] = 1, expected[1] = 2, expected[20] = 3, expected[21] = 1;
-    for (const std::string& path : {"reuse-first.gif"s, "reuse-second.gif"s}) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>((path == "reuse-first.gif" ? first : second).data()),
-                   std::streamsize((path == "reuse-first.gif" ? first : second).size()));
-    }
-    gScaleWidth = 100000;
+    const ScratchFolder folder("reuse");
+    const std::filesystem::path firstFile = folder.Write("first.gif", first);
+    const std::filesystem::path secondFile = folder.Write("second.gif", CornerFile());
     for (int round = 0; round < 2; ++round) {
-        Decoded a, b;
-        EXPECT_EQ(DecodeGifFile("reuse-first.gif", &a), 1);
-        EXPECT_EQ(DecodeGifFile("reuse-second.gif", &b), 1);
+        const Decoded a = DecodeFile(firstFile), b = DecodeFile(secondFile);
+        EXPECT_EQ(a.frameCount, 1);
+        EXPECT_EQ(b.frameCount, 1);
         EXPECT_EQ(a.frames, DecodeBytes(first).frames);
         ASSERT_EQ(b.frames.size(), 1u);
         EXPECT_EQ(b.Indices(0), expected);
     }
-    std::filesystem::remove("reuse-first.gif");
-    std::filesystem::remove("reuse-second.gif");
+}
+
+TEST(GifDecoderReuse, NoFileShowsInTheOneDecodedAfterIt) {
+    // Every ordered pair, each on a thread of its own, so that the second
+    // decoder can take only what the first one left there.
+    struct File {
+        const char* name;
+        Bytes bytes;
+        int scale;
+        bool fails;
+        size_t images;  // drawn before the end or the failure
+    };
+    const Bytes full(20 * 10, 2);
+    GifWriter restore = GifWithGlobalTable(20, 10);
+    restore.Control(2, 10).Pixels(0, 0, 20, 10, full).Pixels(5, 5, 2, 1, {1, 3}).Trailer();
+    // Transparent index 4 is beyond the 4-entry table: the second image fails.
+    GifWriter broken = GifWithGlobalTable(20, 10);
+    broken.Pixels(0, 0, 20, 10, full).Control(1, 10, 4).Pixels(0, 0, 2, 1, {1, 2}).Trailer();
+    const File files[] = {{"corner.gif", CornerFile(), 100000, false, 1},
+                          {"noise.gif", NoiseFile(), 100000, false, 1},
+                          {"downscaled.gif", NoiseFile(), 10, false, 1},
+                          {"restore.gif", restore.bytes, 100000, false, 2},
+                          {"broken.gif", broken.bytes, 100000, true, 1}};
+    const ScratchFolder folder("pairs");
+    for (const File& file : files) folder.Write(file.name, file.bytes);
+    for (const File& second : files) {
+        const auto decodeSecond = [&] { return DecodeFile(folder.root / second.name, second.scale); };
+        const Decoded alone = std::async(std::launch::async, decodeSecond).get();
+        EXPECT_EQ(alone.failed, second.fails) << second.name;
+        EXPECT_EQ(alone.frames.size(), second.images) << second.name;
+        EXPECT_EQ(alone.frames, DecodeBytes(second.bytes, second.scale).frames) << second.name;
+        for (const File& first : files) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            auto pair = std::async(std::launch::async, [&] {
+                DecodeFile(folder.root / first.name, first.scale);
+                return decodeSecond();
+            });
+            const Decoded out = pair.get();
+            EXPECT_EQ(out.failed, alone.failed);
+            EXPECT_EQ(out.frameCount, alone.frameCount);
+            EXPECT_EQ(out.canvasWidth, alone.canvasWidth);
+            EXPECT_EQ(out.canvasHeight, alone.canvasHeight);
+            EXPECT_EQ(out.frames, alone.frames);
+            EXPECT_EQ(out.delays, alone.delays);
+        }
+    }
 }
 
 }  // namespace
